When a call on the shared Redis pipe times out, the error says just "redis: no answer in time". That does not tell whether Redis stalled on this call, answered part of it, or was still busy with earlier calls. The timed-out call's error should also give how many of its replies arrived and, while it is still queued, how many calls were ahead. The existing wording should stay at the front.

When `wait_for` runs out in `Call`, the code takes `mu_`, breaks the pipe and throws a fixed text. Three situations give that same text. Redis may be stuck on this call's first command, it may have answered part of a batch, or it may not have reached this call because earlier ones are slow. The callers in the storage code send batches through `Call`, so the difference matters when someone decides which command to look at.

The facts needed are already at hand when the timeout is handled. `Pending` holds `expected` and `replies`, and `waiting_` keeps the calls in the order in which they are answered. I add a `Progress` method to `Pending` that takes the queue and describes both. It has to run under the pipe's `mu_`, because the reader adds replies and removes finished entries under that lock. The timeout branch holds it already as `pipeLock`, so no new locking is needed. The comment above `Pending` says that the caller reads the replies after seeing `done`. A caller that gives up now reads their number without that, so the comment has to explain why this is safe.

Putting the numbers into the string given to `Break` would be shorter, but that string becomes the pipe's reason and reaches other calls, whose own counts differ. A waiting call would then report somebody else's progress as if it were its own. So `Break` keeps receiving "no answer in time", and the exception thrown by the late call is the one that carries the detail. The detail goes in parentheses after the present wording, so code that matches the beginning of the message still works, while a comparison with the whole text would not. I know of no such comparison, but it is worth a search.

Take a call with three commands that is first in the queue and has two replies when time runs out. Today it throws "redis: no answer in time"; with the change it throws "redis: no answer in time (replies: 2 of 3, calls ahead: 0)". A call with one command behind four others throws the same short text today, and then gives "(replies: 0 of 1, calls ahead: 4)" at the end. The first points at the call's own third command, the second at something earlier in the line.

One edge case is the gap between the end of the wait and taking `mu_`. The entry may leave the queue in that gap, because its last reply arrives or because the pipe fails for another reason. `Progress` then finds no position and leaves out the calls ahead instead of inventing a number. The call still fails as it does now. The walk over the queue is linear, but it happens just on a timeout, which breaks the pipe anyway. A test should use a fake server that answers two of three commands and then stays silent, and check the full message. A second one should queue a call behind an unanswered one and check its count, giving the calls enough distance in time that the intended one times out first.

@@ -21,7 +21,8 @@
 
 // One Call in flight, shared by the caller and the reader, so it survives a caller that gives up
 // waiting. The reader fills replies before Finish sets done under mu, and the caller reads them
-// after seeing done.
+// after seeing done. A caller that gives up reads just their number, and does so under the pipe's
+// mu_, which the reader holds while it adds them.
 struct RedisPipe::Pending {
     size_t expected = 0;
     std::vector<Reply> replies;
@@ -36,6 +37,21 @@
             done = true;
         }
         cv.notify_one();
+    }
+    // How far a late call got: its replies so far and the calls that Redis has to answer before it.
+    // Call with the pipe's mu_ held and its waiting queue as argument. An entry that has left the
+    // queue in the meantime has no place in line, so only its replies are given.
+    std::string Progress(const std::deque<std::shared_ptr<Pending>>& queue) const {
+        std::string s = "replies: " + std::to_string(replies.size()) + " of " + std::to_string(expected);
+        size_t ahead = 0;
+        for (const auto& other : queue) {
+            if (other.get() == this) {
+                s += ", calls ahead: " + std::to_string(ahead);
+                break;
+            }
+            ++ahead;
+        }
+        return s;
     }
 };
 
@@ -141,10 +157,13 @@
     if (!p->cv.wait_for(lock, limit, [&] { return p->done; })) {
         lock.unlock();
         std::lock_guard pipeLock(mu_);
+        const std::string progress = p->Progress(waiting_);
         // One late answer breaks the whole pipe, failing the other waiting calls too, since their
         // replies stand in line behind it.
         Break("no answer in time");
-        throw std::runtime_error("redis: no answer in time");
+        // The numbers describe this call alone, so they stay out of the reason that Break keeps for
+        // the other calls.
+        throw std::runtime_error("redis: no answer in time (" + progress + ")");
     }
     if (!p->error.empty()) throw std::runtime_error("redis: " + p->error);
     return std::move(p->replies);
